The command-line parser tests check little beyond the exact spelling in each table row. Please have each argument list in that table also read in capitals and in small letters, with the same result expected, and check the argument texts that the parser leaves behind. A failure should show the whole argument list, because position decides what counts. The characters next to a-z and A-Z, the CDON and EDITOR console lines on their own, and the untried video settings need cases too. Also follow parsed arguments through to the console lines and the start flag word.

The table is the heart of these tests, and each row goes through `Lies` once, exactly as written. `Lies` builds the argument strings, passes pointers to `LiesKommandozeile` and returns only the `Kommandozeile`. The strings the parser has written into are local to the helper and vanish on return, so the table says nothing about the promise that the letters a-z of every argument are upper-cased in place. Only the separate case with `a`, `b` and `c` compares texts.

The spelling is also arbitrary from row to row. `-E` with `PARAM_13` stands in capitals, `koords` and `cdon` stand in small letters, and the fourth-place `CDON` is in capitals again. A parser that forgot to convert the second argument before reading it would still pass the `{"-E", "PARAM_13"}` row, because nothing there needs converting. Case should make no difference in any row, so that belongs in the loop rather than in a handful of extra rows.

The failure label is the third weakness. It is `f.argumente.back()`, with a special `(none)` because `back()` on an empty vector is undefined. For `{"PARAM_13", "-E"}` the label is just `-E`, which hides the very thing that makes the row interesting, namely that the switch stands second. `testing::PrintToString` on the vector gives `{ "PARAM_13", "-E" }`, copes with an empty list without a special case, and shows control characters as escapes. I use it in a `SCOPED_TRACE`, so that each expectation carries it without repeating the label.

For the texts, I let `Lies` return a small struct, `Gelesen`, with the parsed `Kommandozeile` and the arguments as the parser left them. The alternative is to pass the vector by reference and let the caller look at it afterwards, but then each caller needs a named vector, and the program name in front would show up in it. With the struct, the helper removes the program name itself and a test can still write its arguments inline. The pointers are still taken only after all strings are in place, so the existing precaution against moving strings holds.

For the spellings, one helper, `Umgeschrieben`, shifts 26 letters from one starting character to another. Called with `'a'` and `'A'` it gives capitals, and the other way round it gives small letters. I prefer this to `toupper` and `tolower`, which depend on the locale and are awkward with negative `char` values. The parser's contract names the letters a-z, and the helper should state the same range plainly. Both directions leave digits, underscores, blanks and line breaks alone, so the numbers in the rows keep their meaning.

In the loop, each row is then read as written, in capitals and in small letters. All three readings expect the same flags, the same four switches and the same text, which is the capital form. Take `{"-E", "PARAM_13"}`. At present it is read once and yields 13 with `OhneEditor` set. Now `{"-e", "param_13"}` must yield the same values and leave `{"-E", "PARAM_13"}` behind. For `{"a", "b", "c", "CDON"}`, the small form must still not set `Cdon`, yet its fourth text must end up as `CDON`. That separates upper-casing, which applies to every argument, from the reading of words, which depends on position.

Converting a whole list never produces a word in mixed case, so I add `KoOrDs` as a row of its own. It upper-cases to the same text as `koords`, so it must set `Koords` and nothing else. I avoid rows that put known words in new positions. The existing rows show that the position rules are particular, for instance `KOORDS` followed by `x` does not count, and I do not want to guess at combinations that neither the rows nor the declared contract settle.

The in-place case compares a letter and a byte outside ASCII, but not the edges of the letter range. An off-by-one in the bounds would turn a backtick into `@` or `{` into `[`. Reading the backtick, `a`, `z` and `{` as one argument must therefore change only the two middle characters. A second argument, `@AZ[`, must come back unchanged.

The console case tries the default state and then sets `Startflags`, `Cdon` and `OhneEditor` together. If the two switches were mixed up inside `Konsolenzeilen`, both checks would still pass. Setting `Cdon` alone must add the `CDON` line while the editor stays `ON`, and setting `OhneEditor` alone must give `EDITOR=OFF` without a `CDON` line. The blanks before the line ends are copied from the texts already expected there.

For `Startflagwort`, two combinations of settings are missing: 0 with 0 and 7 with 1. Both give 4, because the declared rule adds the correction only to a first setting of 1. The first confirms the plain fallback, and the second confirms that a non-zero first setting other than 1 does not let the second one through. With `Startflags` at 0, I also try the settings 1 and 1, where the fallback would be 13 and the given zero must still win.

The opening comment speaks of console lines and a start flag word made from a parsed `Kommandozeile`, yet these cases set the fields by hand. A new case closes that gap with three argument lists. With both settings at 1, no arguments give `PARAM_-1`, the editor on and the word 13. `{"-e", "param_5"}` gives `PARAM_5`, the editor off and the word 5. `{"a", "b", "cdon"}` gives the `CDON` line and 13. Since 5 differs from 13, a parsed number that got lost on the way would show.

None of this needs a change in the program or a new include. The range-based loop over three vectors relies on the initializer list support that `<vector>` already brings, and `PrintToString` belongs to the test library in use. The opening comment also needs a mention of the three spellings and the compared texts, so that it describes what the table now does.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up argument lists to the command-line parser and compares the start flags and four
- * switches it returns. Further cases check that the parser changes the argument texts in place,
+ * switches it returns, with each list of the table spelled in three ways, as well as the texts it
+ * leaves behind. Further cases check that the parser changes only letters, and does so in place,
  * and what the console lines and the start flag word make of a parsed or default Kommandozeile. A
  * flag value of -1 stands for "not given" throughout.
  */
@@ -20,15 +21,32 @@
   bool cdon, koords, englisch, ohneEditor;
 };
 
+struct Gelesen {
+  Kommandozeile k;
+  std::vector<std::string> argumente;  // as the parser left them, without the program name
+};
+
+// Moves the 26 letters starting at `von` to those starting at `nach`: 'a', 'A' gives capitals and
+// 'A', 'a' small letters. Every other character stays.
+std::vector<std::string> Umgeschrieben(std::vector<std::string> texte, char von, char nach) {
+  for (std::string& t : texte)
+    for (char& c : t)
+      if (c >= von && c <= von + 25) c = static_cast<char>(c - von + nach);
+  return texte;
+}
+
 // Puts a program name in front, so that the first given argument lands at argv[1]. The pointers
 // are taken only once all the strings are in place, since growing the vector later could move
 // them. The strings are copies because the parser writes upper case into them.
-Kommandozeile Lies(std::vector<std::string> argumente) {
+Gelesen Lies(const std::vector<std::string>& argumente) {
   std::vector<std::string> texte = {"GAME"};
   texte.insert(texte.end(), argumente.begin(), argumente.end());
   std::vector<char*> argv;
   for (std::string& t : texte) argv.push_back(t.data());
-  return LiesKommandozeile(static_cast<int>(argv.size()), argv.data());
+  Gelesen g;
+  g.k = LiesKommandozeile(static_cast<int>(argv.size()), argv.data());
+  g.argumente.assign(texte.begin() + 1, texte.end());
+  return g;
 }
 
 TEST(Kommandozeile, WordsCountWhereTheyStand) {
@@ -43,6 +61,7 @@
       {{"-E", "PARAM_13"}, 13, false, false, false, true},
       {{"PARAM_13", "-E"}, -1, false, false, false, false},
       {{"koords"}, -1, false, true, false, false},
+      {{"KoOrDs"}, -1, false, true, false, false},
       {{"KOORDS", "x"}, -1, false, false, false, false},
       {{"a", "b", "cdon"}, -1, true, false, false, false},
       {{"a", "b", "c", "CDON"}, -1, false, false, false, false},
@@ -61,15 +80,19 @@
       {{std::string(45, 'X') + "PARAM_5"}, 5, false, false, false, false},
   };
   for (const Fall& f : faelle) {
-    const Kommandozeile k = Lies(f.argumente);
-    // back() on an empty vector is undefined, so the case without arguments gets a label of its
-    // own.
-    const std::string was = f.argumente.empty() ? "(none)" : f.argumente.back();
-    EXPECT_EQ(k.Startflags, f.flags) << was;
-    EXPECT_EQ(k.Cdon, f.cdon) << was;
-    EXPECT_EQ(k.Koords, f.koords) << was;
-    EXPECT_EQ(k.Englisch, f.englisch) << was;
-    EXPECT_EQ(k.OhneEditor, f.ohneEditor) << was;
+    // The spelling must not matter, and the texts end up in capitals whether they count or not.
+    const std::vector<std::string> gross = Umgeschrieben(f.argumente, 'a', 'A');
+    const std::vector<std::string> klein = Umgeschrieben(f.argumente, 'A', 'a');
+    for (const std::vector<std::string>& argumente : {f.argumente, gross, klein}) {
+      SCOPED_TRACE(testing::PrintToString(argumente));
+      const Gelesen g = Lies(argumente);
+      EXPECT_EQ(g.k.Startflags, f.flags);
+      EXPECT_EQ(g.k.Cdon, f.cdon);
+      EXPECT_EQ(g.k.Koords, f.koords);
+      EXPECT_EQ(g.k.Englisch, f.englisch);
+      EXPECT_EQ(g.k.OhneEditor, f.ohneEditor);
+      EXPECT_EQ(g.argumente, gross);
+    }
   }
 }
 
@@ -82,6 +105,9 @@
   EXPECT_EQ(a, "game");
   EXPECT_EQ(b, "-E");
   EXPECT_EQ(c, "PARAM_5\xE4X");
+  // The ASCII neighbours of both letter ranges stay as they are.
+  const std::vector<std::string> raender = {"`AZ{", "@AZ["};
+  EXPECT_EQ(Lies({"`az{", "@AZ["}).argumente, raender);
 }
 
 TEST(Kommandozeile, ConsoleLines) {
@@ -89,6 +115,12 @@
   // Without Cdon its line is left out altogether rather than printed as off. The blanks before the
   // line ends belong to the expected text.
   EXPECT_EQ(Konsolenzeilen(k), ".\n.\n.\nPARAM_-1\nEDITOR=ON  \n");
+  // Each of the two switches changes its own line and leaves the other's alone.
+  k.Cdon = true;
+  EXPECT_EQ(Konsolenzeilen(k), ".\n.\n.\nPARAM_-1\nCDON  \nEDITOR=ON  \n");
+  k.Cdon = false;
+  k.OhneEditor = true;
+  EXPECT_EQ(Konsolenzeilen(k), ".\n.\n.\nPARAM_-1\nEDITOR=OFF \n");
   k.Startflags = 13;
   k.Cdon = true;
   k.OhneEditor = true;
@@ -103,9 +135,32 @@
   EXPECT_EQ(Startflagwort(k, 1, 1), 13);
   EXPECT_EQ(Startflagwort(k, 0, 1), 4);
   EXPECT_EQ(Startflagwort(k, 7, 0), 4);
+  EXPECT_EQ(Startflagwort(k, 0, 0), 4);
+  EXPECT_EQ(Startflagwort(k, 7, 1), 4);
   // Zero is a given value and must win over the settings; only -1 lets them decide.
   k.Startflags = 0;
   EXPECT_EQ(Startflagwort(k, 1, 0), 0);
+  EXPECT_EQ(Startflagwort(k, 1, 1), 0);
+}
+
+TEST(Kommandozeile, ParsedArgumentsReachConsoleAndStartFlags) {
+  struct Weg {
+    std::vector<std::string> argumente;
+    std::string zeilen;
+    int32_t flagwort;
+  };
+  // Both video settings are 1 here, which makes 13 unless the arguments bring a number.
+  const Weg wege[] = {
+      {{}, ".\n.\n.\nPARAM_-1\nEDITOR=ON  \n", 13},
+      {{"-e", "param_5"}, ".\n.\n.\nPARAM_5\nEDITOR=OFF \n", 5},
+      {{"a", "b", "cdon"}, ".\n.\n.\nPARAM_-1\nCDON  \nEDITOR=ON  \n", 13},
+  };
+  for (const Weg& w : wege) {
+    SCOPED_TRACE(testing::PrintToString(w.argumente));
+    const Kommandozeile k = Lies(w.argumente).k;
+    EXPECT_EQ(Konsolenzeilen(k), w.zeilen);
+    EXPECT_EQ(Startflagwort(k, 1, 1), w.flagwort);
+  }
 }
 
 }  // namespace
